Folders scheduled together get their first scans 15 seconds apart, and that spacing is fixed. With many deployed folders, the last one waits many minutes. On a slow disk, 15 seconds may be too short.

Let users set the spacing in seconds with a `FolderStaggerInterval` value in the pane's preference domain, for first scans and for tickled folders. Zero turns the spacing off, and values above one hour count as one hour. A value that is not a number of zero or more is ignored, with a log line when the scheduler starts. Without the setting, the timing must stay as it is.

The spacing between folders comes from `nextBatchStaggerValue`, which multiplies `staggerCounter_ + 1` by the constant `staggerStep`. That constant is 15 seconds, and `scheduleFolder` adds the result to the current time to get the date of a folder's first scan. `tickleFolders` uses the same value and adds one more `staggerStep` on top. Nothing in either calculation can be influenced by the user, so the only way to change the pace is to rebuild the helper.

A fixed step suits a handful of folders, but the wait grows linearly with their number. In a batch of 40 folders, the last first scan is due 40 times 15 seconds after scheduling, which is 600 seconds. If the workers are short, most of that time is idle. On a slow disk the opposite can be true: a worker may still be busy when the next one starts, and a longer step would help. No single constant serves both cases, so I want a setting whose default is the present step.

I put the value in the pane's domain under `FolderStaggerInterval`. The existing `FolderScanInterval` setting lives in that domain, so someone tuning the scheduler finds both in one place. The helper's own domain also exists, but it holds state such as the run state that `start` saves. I considered changing `staggerStep` itself, but it is a public `constexpr` member that other code and tests may use, so it stays at 15 and becomes the fallback.

The interpretation of a stored value belongs in one function, `staggerIntervalForValue`, which answers an empty optional for anything unusable. Integers and reals are accepted, and so is a string that reads as a number, because settings edited by hand are easily stored as text. Booleans are rejected deliberately: `true` would otherwise convert to a step of one second, which nobody means. Negative numbers would put fire dates in the past, and the text "nan" can parse as a number, so the function checks both the sign and `std::isfinite`.

Zero needs a decision of its own. I accept it, because it has a clear meaning: each folder's scan is due at once, and the user has chosen to let the workers start together. The fire date is then simply the current time, so no separate path is needed. At the other end I cap the step at 3600 seconds. A mistyped 150000 would otherwise push the first scan of even a single folder almost two days away, which looks like a helper that does not work.

Some values make the effect concrete. With three folders in a batch, the present code gives offsets of 15, 30 and 45 seconds. With the setting at 5, the offsets become 5, 10 and 15, and the batch of 40 finishes starting after 200 seconds instead of 600. A stored "20" gives 20, 40 and 60. A stored -3 gives 15, 30 and 45 again, because it falls back to `staggerStep`. A stored 7200 is taken as 3600.

`tickleFolders` has to follow the same setting. Its first wanted folder now waits 30 seconds, which is one step from `nextBatchStaggerValue` plus one extra `staggerStep`. If only the first part followed the preference, a setting of 5 would give 20 seconds for that folder, and zero would still leave a 15-second delay. With both parts reading the setting, the first wanted folder waits 10 seconds at a setting of 5 and nothing at zero. The volume handling also schedules deployed folders in batches, so it probably picks up the new spacing through the same function.

I read the preference each time a step is needed instead of keeping it in the scheduler. The preference domain checks its file on every read and reloads it only when it changed, so the cost for each folder is small, and a new value applies from the next scheduling without a restart. The price is that a change saved in the middle of a batch can make that one batch uneven. This is harmless, because the offsets only spread the load. Timers that are already set keep their dates.

A rejected value should not fail silently, but reporting it from the reading function would repeat the message for every folder. I therefore check it once in `start`, before the folders are scheduled, and log the key together with the stored value. An absent key is null and logs nothing, so an ordinary setup sees no new output. A value that is broken while the scheduler runs is ignored quietly until the next start.

Tests should first pin the default: with no setting, one scheduled folder is due 15 seconds after the clock's current date. Further cases should set 5 and check the offsets of a batch and of a tickle, set 0 and check that `nextFireDate` equals the current date, and set -3, `true` and a word to confirm the fallback. One case with 7200 should confirm the cap. A manual clock makes all of these exact, with no waiting.

@@ -29,6 +29,36 @@
 
 // The first scheduler constructed; its destructor clears it.
 FerloScheduler* sharedInstance = nullptr;
+
+// The user's own step between the folders of one batch, in seconds, kept in the pane's domain.
+// Without it the step is FerloScheduler::staggerStep.
+const QString staggerIntervalKey = QStringLiteral("FolderStaggerInterval");
+
+// Longer steps are cut to one hour, so that a mistyped value does not put scans off for days.
+constexpr double maximumStaggerInterval = 3600.0;
+
+// The step that a stored value stands for, or none when the value cannot be used. Zero is allowed
+// and turns the staggering off.
+std::optional<double> staggerIntervalForValue(const platform::Value& value)
+{
+    // A boolean is not taken for a number here: "true" does not mean one second.
+    bool isNumber = value.isInteger() || value.isReal();
+    double seconds = value.toReal();
+    // Settings edited by hand may hold the number as text.
+    if (value.isString())
+        seconds = value.toString().trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds) || seconds < 0.0)
+        return std::nullopt;
+    return std::min(seconds, maximumStaggerInterval);
+}
+
+// The step in effect. It is read on every use, so a changed setting counts from the next
+// scheduling on, without a restart.
+double staggerInterval()
+{
+    const platform::Value stored = Common::preferences()->value(staggerIntervalKey);
+    return staggerIntervalForValue(stored).value_or(FerloScheduler::staggerStep);
+}
 
 // Fire dates are made and compared with this one clock, so both sides of a comparison agree.
 platform::Date now()
@@ -97,6 +127,12 @@
     if (!mountWatcher_->isWatching() && !mountWatcher_->start(&error))
         PemmetLog(QStringLiteral("Could not watch the mount table: %1").arg(error.description));
     initializeMountTable();
+    // An unusable step is reported once here, because staggerInterval is asked for every folder and
+    // falls back without a word.
+    const platform::Value storedStagger = Common::preferences()->value(staggerIntervalKey);
+    if (!storedStagger.isNull() && !staggerIntervalForValue(storedStagger))
+        PemmetLog(QStringLiteral("Ignoring the setting %1: %2 is not a number of seconds, zero or more")
+                      .arg(staggerIntervalKey, storedStagger.description()));
     sourceFolders();
     syncFolderScheduling();
     emit schedulerDidStart();
@@ -400,7 +436,7 @@
     entry.folder = folder;
     entry.isOneShot = false; // a user run of a folder that is now deployed becomes a scheduled one
     // The first scan is staggered, so a batch of folders does not start its workers at the same
-    // moment.
+    // moment, unless the user set the step to zero.
     setTimer(&entry, folder, now().addingTimeInterval(nextBatchStaggerValue()), scanBehavior, false);
 }
 
@@ -469,8 +505,9 @@
 double FerloScheduler::nextBatchStaggerValue()
 {
     // In a batch the values are one, two, three steps and so on. Outside a batch the counter stays
-    // at 0, so the value is a single step.
-    const double value = (staggerCounter_ + 1) * staggerStep;
+    // at 0, so the value is a single step. The step is the user's setting, or staggerStep without
+    // one.
+    const double value = (staggerCounter_ + 1) * staggerInterval();
     if (isBatchScheduling_)
         ++staggerCounter_;
     return value;
@@ -491,7 +528,7 @@
             continue;
         // One step more than in scheduleFolder: the first wanted folder waits two steps, the
         // second three. A folder skipped just below still uses up its place.
-        const platform::Date target = now().addingTimeInterval(nextBatchStaggerValue() + staggerStep);
+        const platform::Date target = now().addingTimeInterval(nextBatchStaggerValue() + staggerInterval());
         FerloSchedulerFolderEntry* entry = entryForFolder(folder);
         // A high-priority timer that fires no later than the target is kept, because setTimer
         // would put it off and clear its priority.
